A window size the player chose in an earlier run is mishandled at the start of the next one. It is requested as it stands even when the display is smaller, so the window can reach past the edges of the desktop. It is also forgotten: toggling full screen before resizing the window again reports a size of 0 x 0, and the choice is lost.

A window with a player's size should open, and come back from full screen, no larger than the display's usable desktop. Full-screen toggles should keep reporting the size the player chose, even while a smaller one is in use.

The player's window size reaches this class by two routes that the code treats differently. A size from an earlier run sits in options_.windowWidth and options_.windowHeight, and chooseWindowSize copies it into windowW_ and windowH_. A size from this run arrives through windowResized, which writes the same two members and also sets resized_. Only the second route sets that flag, and reportChange trusts the flag alone.

That explains the forgotten size. WindowOptions describes the changed callback as the way to keep the player's choice, with 0 meaning that there is no size. When a run starts with a size from the options and the player presses Alt+Enter without resizing, resized_ is still false, so reportChange calls options_.changed with 0 and 0. Whoever stores the settings is then told that the player has no size, and the next start probably falls back to the scale.

The oversized window has a simpler cause. When both option values are positive, chooseWindowSize takes them and returns without looking at the display. Only the automatic scale below it, used when options_.scale is not positive, asks for the desktop mode. The return from full screen has the same gap: toggleFullScreen skips chooseWindowSize when resized_ is true and passes the old windowW_ and windowH_ to SDL_SetWindowSize, whatever display the window is now on.

The two problems belong together, because fixing the second carelessly makes the first worse. If I cut windowW_ and windowH_ to the desktop and reported those, one session on a laptop would permanently shrink a size chosen on a large monitor. So I separate the two meanings: windowW_ and windowH_ stay the size the window is given, and playerW_ and playerH_ hold what the player chose, with 0 for none. That makes resized_ redundant. Merely setting resized_ to true in the constructor would cure the 0 x 0 report, but it would still leave one pair of numbers doing both jobs.

The constructor takes the options' size only when both values are positive, which is the condition chooseWindowSize tests today. A half-filled pair such as 1280 x 0 therefore still means the scale, and a toggle still reports 0 x 0 for it rather than passing the broken pair on. After that, testing playerW_ alone is enough in chooseWindowSize, since the constructor sets both members together and windowResized does the same.

For the limit I use SDL_GetDisplayUsableBounds rather than the desktop mode, because it leaves out panels and docks where the system reports them. I cut width and height separately with std::min, so a size that is too wide but not too tall loses only width. Falling back to the whole scale whenever the size does not fit would also be safe, but it would turn a window a few pixels too tall into a much smaller one. If SDL cannot give the bounds, the size stays as the player left it, as it does now.

Take a stored size of 2560 x 1440 and a display whose usable area is 1920 x 1040. Today windowW_ and windowH_ become 2560 and 1440, and the first Alt+Enter reports 0 and 0. With the change the window is requested at 1920 x 1040, and the same Alt+Enter reports 2560 and 1440. Back on the large monitor, the next run can open at the full size again. With no stored size and no resize, the report is 0 and 0 both before and after.

The early return in windowResized fits this well. When SDL announces the size the window was just given, it equals windowW_ and windowH_, so a cut size is not mistaken for a choice by the player. A real drag differs, so it updates both pairs and starts the settling time as before. A window manager that imposes yet another size is still taken for the player, as it is today, though asking for a size that fits should make that less likely.

Two limits are worth knowing. The usable bounds do not allow for the window's own frame, so a window cut to the full usable height may have its title bar partly outside; that is still far better than a window hundreds of pixels too large. And a player who stretches a window across two displays gets it back from full screen cut to one of them, because the size is now chosen anew on every return. An explicitly requested scale is not cut, since it is a direct request and not a remembered size.

A test should pin down the report first: options of 800 x 600, a toggle without any resize, and changed receiving 800 and 600. The same toggle with 0 x 0 and with 1280 x 0 should give 0 and 0. With a display smaller than the stored size, the window should be no larger than the usable bounds, while the callback still receives the stored numbers. A resize followed by a toggle should report the new size. These tests need a video driver that makeSdlBackend accepts, so they probably have to run under a virtual display.

@@ -49,7 +49,13 @@
 
 class SdlBackend final : public Backend {
  public:
-  explicit SdlBackend(const WindowOptions& options) : options_(options) {}
+  explicit SdlBackend(const WindowOptions& options) : options_(options) {
+    // Half a size is none: the scale decides then.
+    if (options.windowWidth > 0 && options.windowHeight > 0) {
+      playerW_ = options.windowWidth;
+      playerH_ = options.windowHeight;
+    }
+  }
 
   // Runs when the program releases the backend, before main returns.
   ~SdlBackend() override {
@@ -140,12 +146,22 @@
     });
   }
 
-  // The window's size: the player's own, else the scale asked for, else the largest whole
-  // scale that fits the desktop of the display.
+  // Cuts the window's size to the part of the display's desktop that its panels leave
+  // free. Where SDL cannot tell that part, the size stays as it is.
+  void cutToDesktop(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (usable.w > 0) windowW_ = std::min(windowW_, usable.w);
+    if (usable.h > 0) windowH_ = std::min(windowH_, usable.h);
+  }
+
+  // The window's size: the player's own, cut to the desktop of the display, else the scale
+  // asked for, else the largest whole scale that fits that desktop.
   void chooseWindowSize(int display) {
-    if (options_.windowWidth > 0 && options_.windowHeight > 0) {
-      windowW_ = options_.windowWidth;
-      windowH_ = options_.windowHeight;
+    if (playerW_ > 0) {
+      windowW_ = playerW_;
+      windowH_ = playerH_;
+      cutToDesktop(display);
       return;
     }
     int scale = options_.scale;
@@ -260,8 +276,8 @@
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen_) {
-      // Unless the player sized the window, it fits the desktop it comes back to.
-      if (!resized_) chooseWindowSize(display);
+      // Chosen anew: the display it comes back to may be smaller than the one it left.
+      chooseWindowSize(display);
       SDL_SetWindowSize(window_, windowW_, windowH_);
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                             SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -274,17 +290,17 @@
     if (fullScreen_ || (w == windowW_ && h == windowH_)) return;
     windowW_ = w;
     windowH_ = h;
-    resized_ = true;
+    playerW_ = w;
+    playerH_ = h;
     resizedAt_ = std::max<Uint32>(1, SDL_GetTicks());
   }
 
   void reportChange() {
     resizedAt_ = 0;
     if (!options_.changed) return;
-    if (resized_)
-      options_.changed(fullScreen_, windowW_, windowH_);
-    else
-      options_.changed(fullScreen_, 0, 0);
+    // The size the player chose, not the one cut to this desktop: a larger display may
+    // have room for it again.
+    options_.changed(fullScreen_, playerW_, playerH_);
   }
 
   void handleKey(const SDL_KeyboardEvent& k) {
@@ -355,9 +371,11 @@
   int sharpScale_ = 0;
   bool fullScreen_ = true;
   bool accelerated_ = true;
-  // The window's size when not in full screen, and whether the player chose it.
+  // The window's size when not in full screen.
   int windowW_ = kScreenWidth, windowH_ = kScreenHeight;
-  bool resized_ = false;
+  // The size the player gave the window, in this run or an earlier one; 0: none. Larger
+  // than the window's where the desktop has no room for it.
+  int playerW_ = 0, playerH_ = 0;
   Uint32 resizedAt_ = 0;  // when a resize not yet reported came; 0: none
   SdlGamepads pads_;
   FrameClock frameClock_;
